The comparison helper in the devtools benchmark is more repetitive than its job needs. Each benchmark spells out the same bare engine frame as the baseline, although the baseline is the one thing they must share. The alternating order is written as two mirrored branches, and the number of frames timed per turn appears separately in the timing loop and in the per-frame division, so the two can drift apart. State each of these once, so that a benchmark describes just its tools frame. Measuring order, frame counts, counter names and their meaning must stay as they are.

Compare takes two callables, `tools` and `bare`, and reports how long a frame of each takes. The second callable suggests that the baseline is a choice, but it is not one here. The three benchmarks each end their call with the same lambda, `[&] { engine.Frame(); }`. The counters are called `bare_ns` and `ratio`, and they only make sense if that lambda is the plain engine frame.

That freedom is the first thing I want to take away. If someone adds a benchmark and puts a poll or a draw into the second lambda by mistake, the code still compiles and the ratio looks plausible, but it no longer says what the tools cost. When the helper takes the engine and builds the bare frame itself, the baseline has one definition. A benchmark then supplies only the part that differs.

The second repetition is the number 20. It is the bound of the loop inside the `time` lambda, and it is also the factor in `rounds * 20`, which turns the totals into per-frame values. Nothing ties the two together. If the loop went to 50 and the division stayed at 20, `tools_ns` and `bare_ns` would both come out 2.5 times too large. The ratio would still look right, because both totals are divided by the same wrong count, so the mistake would be easy to miss.

I therefore name the count once, as `kFramesPerTurn`, and use it in both places. Its value stays 20. The product also keeps its type, because `rounds` is an `int64_t` and the constant is an `int`, just as the literal is. For three rounds, `frames` is 60 under the present lines and 60 under the new ones.

The third repetition is the alternation. The loop body has an if and an else that hold the same two additions in opposite order. A reader has to compare four lines to see that only the order differs. I replace them with a `toolsFirst` flag and three statements: the tools turn if it goes first, then the bare turn, then the tools turn if it did not go first. The bare turn becomes unconditional, which shows directly that it is timed in every round.

I check this against the first two rounds. With `rounds` at 0, the present code takes the first branch and times tools, then bare. In the new code `toolsFirst` is true, so tools runs, bare runs, and the last condition is false, which gives the same order. With `rounds` at 1, the present code times bare, then tools. In the new code the first condition is false, bare runs, and then tools runs. Because the flag is computed before `++rounds`, both conditions within one round see the same value.

The order matters more than it may seem, because both sides drive the same engine. Every call to `engine.Frame()` moves the one world forward, whichever side makes it. A turn of one side therefore starts from the state that the turn before it left behind. Keeping the exact sequence of turns means that the level goes through the same sequence of frames as before, so the refactoring gives no reason for the measured work to shift.

The `time` lambda becomes a small function template, `TimeTurn`, in front of the comparison. It could stay a local lambda, but the helper would then define two lambdas before its loop, and the name `time` says little about how many frames it covers. The body is the same: read the clock, run the frames, and return the elapsed nanoseconds as a double. It still takes the callable by reference, so no closure is copied, and the frame type is still a template parameter, so no `std::function` call gets into the timed loop.

I also considered keeping `bare` as a parameter with a default, or hiding the whole benchmark body behind a macro or a fixture. A default would leave open the very choice I want to close. A fixture would have to cover three different setups: the overlay and the null reloader in one, the started `reloader` in another, and `shapes` in the third. Those differences are what the benchmarks are about, so they should stay written out where they are used. I rename the helper to `CompareWithBareFrame`, because a call that shows only the tools side should still say what it is compared with.

The tools lambdas keep their statements. In the tools-off case the optional poll still comes first. In a desktop build `overlay.RunFrame()` still decides whether `engine.Frame()` is called, and `overlay.Draw` follows. The other branch of `STRANDFALL_HAS_DESKTOP` still runs the plain frame. In the watch case `reloader.Poll()` stays ahead of the frame, and in the debug-shape case the gathering and `DoNotOptimize` stay after it. The lambdas capture by reference as they do now, and they only have to live for the duration of the call.

One edge case is a run without any rounds. `frames` is then 0 and the per-frame divisions are floating-point divisions by zero, while `ratio` is guarded by `bareNs > 0`. That is so today and I leave it alone, since the purpose here is to state things once and not to change what is reported. The counter lines after the division need no change, because they keep reading `toolsNs`, `bareNs` and `frames`.

The program is a benchmark, so there is no assertion to extend, and a fixed threshold on timings would be fragile. What needs checking is that it builds both with and without `STRANDFALL_HAS_DESKTOP`, because the first lambda differs between the two, and that each benchmark still reports `tools_ns`, `bare_ns` and `ratio`. If a test of the helper is ever wanted, it should pin the order of the turns over two rounds, tools, bare, bare, tools, with 20 calls in each turn.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames one side runs before the other takes over; a round is one turn of each side.
+constexpr int kFramesPerTurn = 20;
+
 // A started gameplay level: level 0 of "Gameplay_1" (a guard, the player, the navmesh).
 std::unique_ptr<host::testing::World> GameplayLevel() {
   auto world = std::make_unique<host::testing::World>();
@@ -31,27 +34,29 @@
   return world;
 }
 
-// Times `tools` against `bare`, alternating which goes first so neither gains from the order.
-template <class A, class B>
-void Compare(benchmark::State& state, A&& tools, B&& bare) {
+// Real nanoseconds one turn of `frame` takes.
+template <class F>
+double TimeTurn(F& frame) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kFramesPerTurn; ++i) frame();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Times `tools`, a frame with the tools' work in it, against the bare frame of the same engine,
+// alternating which goes first so neither gains from the order.
+template <class F>
+void CompareWithBareFrame(benchmark::State& state, host::Engine& engine, F&& tools) {
+  auto bare = [&] { engine.Frame(); };
   double toolsNs = 0, bareNs = 0;
   int64_t rounds = 0;
-  auto time = [](auto& f) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) f();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  };
   for (auto _ : state) {
-    if (rounds % 2 == 0) {
-      toolsNs += time(tools);
-      bareNs += time(bare);
-    } else {
-      bareNs += time(bare);
-      toolsNs += time(tools);
-    }
+    const bool toolsFirst = rounds % 2 == 0;
+    if (toolsFirst) toolsNs += TimeTurn(tools);
+    bareNs += TimeTurn(bare);
+    if (!toolsFirst) toolsNs += TimeTurn(tools);
     ++rounds;
   }
-  const double frames = static_cast<double>(rounds * 20);
+  const double frames = static_cast<double>(rounds * kFramesPerTurn);
   state.counters["tools_ns"] = toolsNs / frames;
   state.counters["bare_ns"] = bareNs / frames;
   state.counters["ratio"] = bareNs > 0 ? toolsNs / bareNs : 0;
@@ -69,18 +74,15 @@
   desktop::DevOverlay overlay;  // closed, no debug drawing: what DesktopRuntime::Step calls
   desktop::FrameTimes times;
 #endif
-  Compare(
-      state,
-      [&] {
-        if (reloader) reloader->Poll();
+  CompareWithBareFrame(state, engine, [&] {
+    if (reloader) reloader->Poll();
 #ifdef STRANDFALL_HAS_DESKTOP
-        if (overlay.RunFrame()) engine.Frame();
-        overlay.Draw(times, engine, 1280, 720, false);
+    if (overlay.RunFrame()) engine.Frame();
+    overlay.Draw(times, engine, 1280, 720, false);
 #else
-        engine.Frame();
+    engine.Frame();
 #endif
-      },
-      [&] { engine.Frame(); });
+  });
 }
 BENCHMARK(BM_Frame_ToolsOff)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -93,13 +95,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Compare(
-      state,
-      [&] {
-        reloader.Poll();
-        engine.Frame();
-      },
-      [&] { engine.Frame(); });
+  CompareWithBareFrame(state, engine, [&] {
+    reloader.Poll();
+    engine.Frame();
+  });
 }
 BENCHMARK(BM_Frame_WatchOn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -107,14 +106,11 @@
   auto world = GameplayLevel();
   host::Engine& engine = world->engine();
   host::DebugShapes shapes;
-  Compare(
-      state,
-      [&] {
-        engine.Frame();
-        shapes.Gather(engine, host::kDebugSight | host::kDebugHearing | host::kDebugNav | host::kDebugColliders);
-        benchmark::DoNotOptimize(shapes.lines().data());
-      },
-      [&] { engine.Frame(); });
+  CompareWithBareFrame(state, engine, [&] {
+    engine.Frame();
+    shapes.Gather(engine, host::kDebugSight | host::kDebugHearing | host::kDebugNav | host::kDebugColliders);
+    benchmark::DoNotOptimize(shapes.lines().data());
+  });
 }
 BENCHMARK(BM_Frame_DebugShapesOfEveryLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
